When a setting word is refused by its guard, for example because the command line already fixes the value, the console must skip the entire argument. Today a text setting whose argument has several unquoted words loses only the first, and the remaining words are then run as commands. Setting words that have no storage behind them need the same care: their argument should be read and the value dropped, whichever type of value they take, and asking for such a word's value should give an empty text instead of touching storage that does not exist. Accepted assignments must behave as before.

The guard branch in `settings_assign` consumes a refused argument with a bare `parse_p()`, and its comment gives the reason: otherwise `parse` would run the argument as the next command word. That is right for words whose argument is a single token. It is wrong for `rd::Kind::Text`, because the accepted path reads that kind with `parse_ps()`, which reads on over blanks up to the next ";" or double quote. So the refused path and the accepted path stop at different positions in the same text.

Take a guarded `Text` word followed by `Friday night fun`. When the guard does not refuse, `parse_ps()` takes all three words. When the guard refuses, `parse_p()` takes `Friday` and the function returns, so `night` is left where the interpreter expects a command word. Whether that ends in an error line or runs something depends on what `night` happens to name, and neither outcome is intended. With the new lines the refused path also takes `Friday night fun`, and the reading position ends up where an accepted assignment would leave it.

The smallest repair would be to test for `rd::Kind::Text` inside the guard branch and choose the reader there. I don't like it, because the choice of token reader would then exist twice: once in the guard branch and once spread over the cases of the switch. That duplication is how the two paths came to disagree. I prefer to read the argument once, before the guard is asked, and let both paths share the result.

`take_argument` therefore maps a reader kind to the token reader it needs. I list every kind instead of using a default, so that a compiler with switch warnings enabled points at this function when someone adds a kind. `Text` goes to `parse_ps()`, the other reading kinds go to `parse_p()`, and `Custom` yields an empty text. `settings_assign` never gets that far for `Custom`, since the handler has already run and the function has returned, so custom handlers keep reading their own arguments.

Reading before the guard changes the order of two calls, so I check that this is harmless. The guard is a plain function without arguments that tells whether the command line sets the setting. Advancing the position in the interpreter's text has no bearing on that answer. In the accepted case the argument is still read exactly once, by the same token reader as today.

The second weakness concerns words without storage. `store_int` returns early when the kind is `SettingRef::None`, and its comment states the intended rule: the argument is read, the value is dropped and `changed` stays false. `store_text` has no such check and calls `text_at(r, 0)` straight away, and the `Decimal` case does the same with `float_at(r, 0)`. A default `SettingRef` has a null `ptr`, so either access would go through a null pointer.

A concrete case is a `Decimal` word bound to no storage and given `0.5`. Under the present lines `parse_v_float` produces the number, limited to the row's bounds, and then `float_at(r, 0)` is compared with it through the null pointer, which is undefined behaviour. Under the new lines `store_float` sees that the kind is not `Float` and returns, and `changed` keeps its initial false. The argument has been consumed by then, so the next word in the text is read as a command, as it should be.

I compare against the one kind each store can handle, `Text` or `Float`, and not against `None`. Both accessors cast the pointer without looking at the kind, so the positive test is the one that makes the cast valid. The decimal store becomes a lambda next to the other two, which keeps the rule for all three stores in one place and reduces the `Decimal` case to one line. For rows that do have matching storage, the comparison and the assignment are the same as before.

`settings_value` has the same hole for supply words: it passes `text_at(d->ref, 0)` to `stringvalueconcat` on the strength of the reader kind alone. I add the storage kind to that condition. A supply word without storage then falls through to `settings_text`, which should give an empty text for it; a supply word with a text behind it still gets its concatenated list. The script-side lookup `Tmo::getv` simply forwards to `settings_value`, so it gains the same behaviour without a change of its own.

Inside the switch the conversions stay as they are and only take `arg` as their input. `OnOff` still passes -1, so a missing argument still means off, while `Toggle` still passes the current value and flips it. `Low8` still wraps, and the debug number still goes through 0 to 2. `Word` and `Text` now differ only in how the argument is read, so they can share one case. The remark about `parse_ps` moves to the helper, where the reader is chosen.

I still have to check which rows of the settings table combine a guard with a text reader, and which ones bind a text or decimal reader to no storage. The fix does not depend on the answer, because the function accepts any such row. The answer only decides how often an operator can run into this today. A quoted value is probably unaffected in practice, since `parse_p()` takes a quoted text as one word.

A test should pin down the reading position, not just the stored value. It can build a `SettingDef` with `rd::text(-1)` and a guard that returns true, run it on a text with several words followed by ";" and another setting word, and expect that the guarded global keeps its value and nothing in between is run. Two more rows with an empty `SettingRef`, one with a decimal reader and one with a text reader, should show that the argument is consumed and that an `after` function receives false.

@@ -2,7 +2,8 @@
  * Ties each setting word to a global variable through one table, which also says how its argument
  * is read and what a query for it answers. The table is expanded from ZK_SETTINGS on first use,
  * and an index maps words to its rows. Assigning a word reads the argument from the interpreter's
- * current text, stores it in slot 0, runs the word's own follow-up and then handles hosting. In
+ * current text, stores it in slot 0, runs the word's own follow-up and then handles hosting. An
+ * argument whose value is refused or has no storage is read just as far and then dropped. In
  * two-slot globals slot 0 holds the value as set and slot 1 the value in force, so assignment must
  * happen inside a running `parse`, just after the command word was read.
  */
@@ -230,6 +231,28 @@
     }
 }
 
+// Reads a word's argument from the interpreter's text. How far an argument reaches depends on the
+// reader's kind alone, so a refused value is consumed exactly as an accepted one.
+String take_argument(rd::Kind kind) {
+    switch (kind) {
+        // parse_ps reads on over blanks up to the next ";" or double quote, so the value may hold
+        // several words even without quotes; the other kinds take just one.
+        case rd::Kind::Text: return parse_ps();
+        case rd::Kind::Range:
+        case rd::Kind::OnOff:
+        case rd::Kind::Toggle:
+        case rd::Kind::Low8:
+        case rd::Kind::Decimal:
+        case rd::Kind::Word:
+        case rd::Kind::WordTrim:
+        case rd::Kind::Debug:
+        case rd::Kind::Supply: return parse_p();
+        // A custom handler reads its arguments itself.
+        case rd::Kind::Custom: break;
+    }
+    return String();
+}
+
 void announce(int id) {
     if (settings_announce) settings_announce(id);
     else game_serversettings(id, 0, u"0");
@@ -298,51 +321,49 @@
         rdr.handler();
         return;
     }
-    if (rdr.guard_value && rdr.guard_value()) {
-        // The refused argument still has to be consumed, or `parse` would run it as the next
-        // command word.
-        parse_p();
-        return;
-    }
+    // Read before the guard is asked: a refused argument has to be consumed whole as well, or
+    // `parse` would run what is left of it as the next command word.
+    const String arg = take_argument(rdr.kind);
+    if (rdr.guard_value && rdr.guard_value()) return;
     const SettingRef& r = d.ref;
     bool changed = false;
     auto store_int = [&](int64_t v) {
-        // A word without storage still reads its argument, but the value is dropped and `changed`
-        // stays false.
+        // The argument of a word without storage has been read by now, but the value is dropped
+        // and `changed` stays false. The two stores below do the same.
         if (r.kind == SettingRef::None) return;
         changed = get_int(r, 0) != v;
         set_int(r, 0, v);
     };
     auto store_text = [&](String v) {
+        if (r.kind != SettingRef::Text) return;
         changed = text_at(r, 0) != v;
         text_at(r, 0) = std::move(v);
     };
+    auto store_float = [&](float v) {
+        if (r.kind != SettingRef::Float) return;
+        changed = float_at(r, 0) != v;
+        float_at(r, 0) = v;
+    };
     switch (rdr.kind) {
-        case rd::Kind::Range: store_int(parse_v_int(parse_p(), rdr.lo, rdr.hi)); break;
+        case rd::Kind::Range: store_int(parse_v_int(arg, rdr.lo, rdr.hi)); break;
         // With -1 as the current value a missing argument means off; Toggle passes the real value,
         // so there it flips the setting.
-        case rd::Kind::OnOff: store_int(parse_v_bool(parse_p(), -1)); break;
-        case rd::Kind::Toggle: store_int(parse_v_bool(parse_p(), static_cast<int>(get_int(r, 0)))); break;
+        case rd::Kind::OnOff: store_int(parse_v_bool(arg, -1)); break;
+        case rd::Kind::Toggle: store_int(parse_v_bool(arg, static_cast<int>(get_int(r, 0)))); break;
         // Wraps instead of limiting: 256 becomes 0 and -1 becomes 255.
-        case rd::Kind::Low8: store_int(to_int(parse_p()) & 0xFF); break;
+        case rd::Kind::Low8: store_int(to_int(arg) & 0xFF); break;
         case rd::Kind::Debug: {
-            int v = parse_v_toggle(parse_p(), static_cast<int>(get_int(r, 0)));
+            int v = parse_v_toggle(arg, static_cast<int>(get_int(r, 0)));
             // Limits the number to 0..2, so a 5 is stored as 2.
             store_int(parse_v_int(str(v), 0, 2));
             break;
         }
-        case rd::Kind::Decimal: {
-            float v = parse_v_float(parse_p(), rdr.flo, rdr.fhi);
-            changed = float_at(r, 0) != v;
-            float_at(r, 0) = v;
-            break;
-        }
-        case rd::Kind::Word: store_text(parse_v_string(parse_p(), rdr.max)); break;
-        // parse_ps reads on over blanks up to the next ";" or double quote, so the value may hold
-        // several words even without quotes; Word takes just one.
-        case rd::Kind::Text: store_text(parse_v_string(parse_ps(), rdr.max)); break;
-        case rd::Kind::WordTrim: store_text(trimstr(parse_p())); break;
-        case rd::Kind::Supply: store_text(cmd_supplyitems(parse_v_string(parse_p(), rdr.max))); break;
+        case rd::Kind::Decimal: store_float(parse_v_float(arg, rdr.flo, rdr.fhi)); break;
+        // These two differ only in how far take_argument reads.
+        case rd::Kind::Word:
+        case rd::Kind::Text: store_text(parse_v_string(arg, rdr.max)); break;
+        case rd::Kind::WordTrim: store_text(trimstr(arg)); break;
+        case rd::Kind::Supply: store_text(cmd_supplyitems(parse_v_string(arg, rdr.max))); break;
         case rd::Kind::Custom: break;
     }
     // Runs after the store because these functions read the global itself. It is called even when
@@ -369,7 +390,9 @@
         case SettingAnswer::Zero: return u"0";
         case SettingAnswer::Value: break;
     }
-    if (d->reader.kind == rd::Kind::Supply) return stringvalueconcat(text_at(d->ref, 0));
+    // A supply word without storage has no list to write out and gets the empty text below.
+    if (d->reader.kind == rd::Kind::Supply && d->ref.kind == SettingRef::Text)
+        return stringvalueconcat(text_at(d->ref, 0));
     return settings_text(d->ref);
 }
 
